The field editor tests read the bell only as a running total since the screen started. In the Right/Left test, the check after Left expects the bell that Right has already rung, so one wrong key can hide or imitate another. It is also unchecked that a key going into the one free position stays silent, and that a maximum length of 0 rings for text keys.

Please let a test see how many bells a single edit sounded. Use that in the typing, Right and End tests, and cover silent keys, keys typed ahead and zero length.

The `Edit` helper pushes the keys, places the cursor, calls `EditField` and packs the text, the column and the ending code into a `Result`. The bell is an observable effect that `Result` leaves out. A test that cares about it has to ask `platform::HeadlessBellCount()`, which counts from the start of the screen and not from the start of the edit.

That works as long as a test makes a single call. With two calls, the second check has to include what the first call rang. In the insert test the expected values are 2 after typing `ab` into a full ten-character text, and then 3 after one more key in a text of 255 characters. The 3 really means one bell, and the reader has to do the subtraction.

The Right and Left test shows the real harm. Right at the last position should ring, and Left at the first position should do nothing, so both checks expect a total of 1. Suppose the editor loses the bell for Right and wrongly gains one for Left. The first check reads 0 and fails, but the second reads 1 and passes, so the fault in Left goes unreported. If Right rings twice instead, the Left check reads 2 and fails although Left is innocent.

I therefore want the count for a single call to sit next to the other results of that call. `Result` gets an `int bells` as its last member, and `Edit` fills it with the difference between the count before and after `EditField`. Under the same double fault, the Left call then gives `r.bells` equal to 1 where 0 is expected, and the failure points at the right key. With the correct editor the two calls give 1 and 0.

The headless screen also offers `HeadlessResetBellCount`, and calling it at the top of `Edit` would be shorter. I prefer the difference, because a reset inside a helper silently changes what the total means for any test that still reads it. Taking a difference leaves the total alone, so a test can check the calls one by one and the sum as well, and other checks on the total keep their meaning.

Putting `bells` last keeps the existing order of the aggregate, so the one place that builds a `Result` only gains a fourth value. The count before the edit is taken directly ahead of `EditField`. Pushing keys and moving the cursor have no reason to ring, but this placement means the number covers the editor and not the helper's own preparation.

With that in place, the existing totals in the insert, overwrite, Right and End tests turn into per-call numbers without losing strictness. The totals 2 and 3 in the insert test become 2 and 1, and the repeated 1 in the Right and Left test becomes 1 and 0. The call with 254 characters and one free position, which has no bell check today, gets an expectation of 0.

The boundary itself deserves a case where one call crosses it. Starting from 254 characters with a maximum of 255, typing `ab` in insert mode should put `a` in and move to column 2. The last position then holds a character, so `b` should only ring. The expected result is the text with `a` in front, column 2 and one bell. This pins down that the check for a full text is made for each key and not once at the start of the edit.

Overwrite mode has a different rule: a key typed at the last position is stored and rings, and the cursor stays there. Two keys there, `ZW` on `abc` with a maximum of 3, should therefore leave `abW` with two bells. The opposite case matters too. `XY` from the first position of the same full text should give `XYc` in column 3 with no bell, because neither key is typed at the last position. An editor that applied the insert rule in overwrite mode would fail here.

For Right, I want to show that the limit is the maximum length and not the end of the text. `abc` with a maximum of 5 is padded with blanks while it is edited, so three Rights from column 3 move to 4, then to 5, and only the third one rings. End has a similar neighbour: `abcd` with a maximum of 5 leaves one free position, so End goes to column 5 silently, whereas `abcde` ends in the same column with a bell. The column alone cannot tell these two apart.

I leave the all-blank End case without a bell expectation. The documented rule says that End rings on a text that fills every position, and whether five blanks count as such a text is not spelled out. A check there would pin down my guess and not the contract. The same caution applies to the zero-length call that also presses End and Del, so I add a separate call with just two text keys and Enter. The header promises that every text key rings at a maximum of 0, which makes two bells, an empty text and code 13.

Silence also needs a test of its own. The header names the cases that ring, and Left, Home, Ins, Del, Backspace, ESC and an ignored scan code are not among them. I run these on a full `abc` with a maximum of 3, since that is where an unwanted bell is most likely to slip in. A small table with a label per row keeps this compact, and the label goes into the failure message because several rows expect the same text. Ins is pressed twice so that insert mode is back on for the rows after it.

The last point is which call a bell belongs to. Keys that are already waiting are still applied after an ending key, so Enter followed by Right at the last position should return code 13 with one bell. After a pause, the remaining keys belong to the next call. With one Right before the pause and two after it, the two calls should report 1 and 2. Here I also check that the total is 4, which ties the per-call numbers to the overall count.

None of this asks anything new of the editor, and every expected value comes from the documented key rules or from behaviour that the neighbouring checks already rely on. The cost is one more member in `Result`, which tests with no interest in the bell can ignore. Calls to `Edit` keep their form, because its parameters do not change.

@@ -39,6 +39,7 @@
   std::string text;
   int column;
   int code;
+  int bells;  // sounded during this edit alone
 };
 
 // The form layout: window inside (3, 3)-(75, 21), the field's cursor in
@@ -70,8 +71,10 @@
     common::ShortString value(255, text);
     uint8_t col = static_cast<uint8_t>(column);
     uint8_t code = static_cast<uint8_t>(max_len);
+    const int bells_before = platform::HeadlessBellCount();
     EditField(value, col, code);
-    return Result{value.str(), col, code};
+    return Result{value.str(), col, code,
+                  platform::HeadlessBellCount() - bells_before};
   }
 
   static std::string FieldOnScreen(int len = 53) {
@@ -156,14 +159,20 @@
   Result r = Edit("0123456789", 3, 10, "ab\r");
   EXPECT_EQ(r.text, "0123456789");
   EXPECT_EQ(r.column, 3);
-  EXPECT_EQ(platform::HeadlessBellCount(), 2);
+  EXPECT_EQ(r.bells, 2);
   std::string full(255, 'x');
   r = Edit(full, 1, 255, "a\r");
   EXPECT_EQ(r.text, full);
-  EXPECT_EQ(platform::HeadlessBellCount(), 3);
+  EXPECT_EQ(r.bells, 1);
   // One free position left: the key goes in.
   r = Edit(std::string(254, 'x'), 1, 255, "a\r");
   EXPECT_EQ(r.text, "a" + std::string(254, 'x'));
+  EXPECT_EQ(r.bells, 0);
+  // The first key takes the free position, the second finds none.
+  r = Edit(std::string(254, 'x'), 1, 255, "ab\r");
+  EXPECT_EQ(r.text, "a" + std::string(254, 'x'));
+  EXPECT_EQ(r.column, 2);
+  EXPECT_EQ(r.bells, 1);
 }
 
 TEST_F(FieldEditorTest, OverwriteAtTheLastPosition) {
@@ -171,27 +180,89 @@
   Result r = Edit("abc", 3, 3, "Z\r");
   EXPECT_EQ(r.text, "abZ");
   EXPECT_EQ(r.column, 3);
-  EXPECT_EQ(platform::HeadlessBellCount(), 1);
+  EXPECT_EQ(r.bells, 1);
   EXPECT_EQ(FieldOnScreen(3), "abZ");
   EXPECT_EQ(ShownFieldColumn(), 3);  // the cursor stays on it
+  // A second key replaces the same character and rings again.
+  r = Edit("abc", 3, 3, "ZW\r");
+  EXPECT_EQ(r.text, "abW");
+  EXPECT_EQ(r.column, 3);
+  EXPECT_EQ(r.bells, 2);
+  // Before the last position a full text takes the keys silently.
+  r = Edit("abc", 1, 3, "XY\r");
+  EXPECT_EQ(r.text, "XYc");
+  EXPECT_EQ(r.column, 3);
+  EXPECT_EQ(r.bells, 0);
 }
 
 TEST_F(FieldEditorTest, RightAtTheEndRingsLeftAtTheStartDoesNothing) {
-  Result r = Edit("abc", 3, 3, ExtKey(platform::kScanRight) + "\r");
-  EXPECT_EQ(r.column, 3);
-  EXPECT_EQ(platform::HeadlessBellCount(), 1);
+  const std::string right = ExtKey(platform::kScanRight);
+  Result r = Edit("abc", 3, 3, right + "\r");
+  EXPECT_EQ(r.column, 3);
+  EXPECT_EQ(r.bells, 1);
   r = Edit("abc", 1, 3, ExtKey(platform::kScanLeft) + "\r");
   EXPECT_EQ(r.column, 1);
-  EXPECT_EQ(platform::HeadlessBellCount(), 1);
+  EXPECT_EQ(r.bells, 0);
+  // The blanks after the text are positions too: only the third Right rings.
+  r = Edit("abc", 3, 5, right + right + right + "\r");
+  EXPECT_EQ(r.text, "abc");
+  EXPECT_EQ(r.column, 5);
+  EXPECT_EQ(r.bells, 1);
 }
 
 TEST_F(FieldEditorTest, EndOnAFullTextRingsTheBell) {
   Result r = Edit("abcde", 1, 5, ExtKey(platform::kScanEnd) + "\r");
   EXPECT_EQ(r.column, 5);
-  EXPECT_EQ(platform::HeadlessBellCount(), 1);
+  EXPECT_EQ(r.bells, 1);
+  // One free position left: End stops on it silently.
+  r = Edit("abcd", 1, 5, ExtKey(platform::kScanEnd) + "\r");
+  EXPECT_EQ(r.column, 5);
+  EXPECT_EQ(r.bells, 0);
   r = Edit("     ", 3, 5, ExtKey(platform::kScanEnd) + "\r");
   EXPECT_EQ(r.column, 1);  // all blanks: position 1
   EXPECT_EQ(r.text, "");
+}
+
+TEST_F(FieldEditorTest, OtherKeysAreSilentOnAFullText) {
+  struct Case {
+    const char* what;
+    int column;
+    std::string keys;
+    std::string text;
+  } cases[] = {
+      {"Left", 3, ExtKey(platform::kScanLeft) + "\r", "abc"},
+      {"Home", 3, ExtKey(platform::kScanHome) + "\r", "abc"},
+      // Twice, so that insert mode is on again for the next case.
+      {"Ins", 2,
+       ExtKey(platform::kScanIns) + ExtKey(platform::kScanIns) + "\r", "abc"},
+      {"Del", 3, ExtKey(platform::kScanDel) + "\r", "ab"},
+      {"Backspace", 3, "\b\r", "ac"},
+      {"Backspace on the first character", 1, "\b", "abc"},
+      {"ESC", 3, "\x1b", "abc"},
+      {"ignored scan code", 3, ExtKey(133) + "\r", "abc"},
+  };
+  for (const Case& c : cases) {
+    Result r = Edit("abc", c.column, 3, c.keys);
+    EXPECT_EQ(r.text, c.text) << c.what;
+    EXPECT_EQ(r.bells, 0) << c.what;
+  }
+}
+
+TEST_F(FieldEditorTest, BellsBelongToTheCallThatTakesTheKey) {
+  const std::string right = ExtKey(platform::kScanRight);
+  // Typed ahead after Enter: still applied, so it rings in this call.
+  Result r = Edit("abc", 3, 3, "\r" + right);
+  EXPECT_EQ(r.code, 13);
+  EXPECT_EQ(r.bells, 1);
+  // Keys after a pause ring in the next call.
+  platform::HeadlessPushKeys(right + "\r");
+  platform::HeadlessPushPause();
+  platform::HeadlessPushKeys(right + right + "\r");
+  r = Edit("abc", 3, 3, "");
+  EXPECT_EQ(r.bells, 1);
+  r = Edit("abc", 3, 3, "");
+  EXPECT_EQ(r.bells, 2);
+  EXPECT_EQ(platform::HeadlessBellCount(), 4);
 }
 
 TEST_F(FieldEditorTest, BackspaceAndDel) {
@@ -336,6 +407,11 @@
       "xy" + ExtKey(platform::kScanEnd) + ExtKey(platform::kScanDel) + "\b");
   EXPECT_EQ(r.text, "");
   EXPECT_EQ(r.code, 8);
+  // No position to type into: both text keys ring.
+  r = Edit("abcdef", 0, 0, "xy\r");
+  EXPECT_EQ(r.text, "");
+  EXPECT_EQ(r.code, 13);
+  EXPECT_EQ(r.bells, 2);
 }
 
 TEST_F(FieldEditorTest, NarrowFieldsKeepTheCursorInside) {
